The agreement check between the direct JSON parser and the event parser leaves members out only in runs that record no raw text. A direct parser that recorded wrong source texts while skipping members would therefore pass this check. The filtered comparison should also cover raw texts, and one small document should pin the expected texts literally, because callers rely on them to keep members as they were written.

The filtered part of `Agree` calls `ParseDirect` and `ParseWithEvents` once each, both with `false` for `keepRaw`. It then erases the unwanted root members from the event parser's tree and compares trees and end offsets. `==` on `Value` ignores raw text, and no raw text is recorded in that run anyway. The combination of a `keep` filter with recorded source text is therefore not compared here, although `ParseOptions` promises that raw texts stay those of the source when members are left out. The direct parser handles the filter while it reads, so this is a place where a recorded range could plausibly go wrong.

Take `{"a": 1, "b": 2}` with the filter that drops keys starting with `a`. Under the present lines both sides reduce to `{"b": 2}` and agree, and nothing looks at `raw()`. If the direct parser recorded `{"b": 2}` as the root's raw text when asked for it, this block would not notice. With the new lines there is a second pass with `keepRaw` set. In that pass the root's raw text must be the whole `{"a": 1, "b": 2}` and the raw text of `b` must be `2`, so the same mistake fails.

I run the existing block in a loop over both `keepRaw` values instead of writing a second block beside it. The verdict, tree and offset checks then apply to both modes, and `SameRaw` supplies the additional comparison. The expected value remains a copy of the event tree with root members removed through `EraseIf` on the `Object`. I avoid `Value::erase` here because it is documented to empty the raw text of the value it changes, which would destroy the root text I want to compare. I rely on copying a `Value` to carry its raw text along. That is probably what the copy constructor does, since `raw()` is documented to become empty only through `set` and `erase`.

A refused text still only requires that the direct parser gives no answer, now in both passes. A text on which the direct parser gives up remains acceptable. In the pass without raw text, `SameRaw` compares empty strings, which is harmless and also confirms that nothing is recorded unasked.

Because giving up is tolerated in `Agree`, that comparison alone could pass without the direct parser ever answering a filtered run with raw text. A separate test therefore requires an answer for one plain object and states the texts literally. Its root must keep the full source, including the left-out `a` and `aa`. Member `b` must keep `[1.50, {"a": 2}]` with its spacing and the trailing zero, and the two dropped members must be absent. The inner `a` also shows that the filter stops at the root, because its raw text must still be `2`.

@@ -57,19 +57,23 @@
   // Members left out are still checked: the verdict is the event parser's,
   // and what is kept is what it reads, less those members.
   const KeepMember keep = [](std::string_view key) { return !key.starts_with('a'); };
-  std::size_t directEnd = 0, eventsEnd = 0;
-  auto direct = detail::ParseDirect(text, false, &directEnd, keep);
-  auto events = detail::ParseWithEvents(text, false, &eventsEnd);
-  if (!events) {
-    EXPECT_FALSE(direct.has_value()) << "left out and accepted what the event parser refuses";
-  } else if (direct) {
-    // Only members of the root object are erased, so the filter is expected to stop at the top
-    // level: {"b": {"a": 1}, "aa": 2} must come back as {"b": {"a": 1}}. A root that is no object
-    // stays whole.
-    Value want = *events;
-    if (Object* o = want.asObject()) EraseIf(*o, [&](const auto& m) { return !keep(m.first); });
-    EXPECT_TRUE(*direct == want);
-    EXPECT_EQ(directEnd, eventsEnd);
+  for (bool keepRaw : {false, true}) {
+    std::size_t directEnd = 0, eventsEnd = 0;
+    auto direct = detail::ParseDirect(text, keepRaw, &directEnd, keep);
+    auto events = detail::ParseWithEvents(text, keepRaw, &eventsEnd);
+    if (!events) {
+      EXPECT_FALSE(direct.has_value()) << "left out and accepted what the event parser refuses";
+    } else if (direct) {
+      // Only members of the root object are erased, so the filter is expected to stop at the top
+      // level: {"b": {"a": 1}, "aa": 2} must come back as {"b": {"a": 1}}. A root that is no object
+      // stays whole. Erasing through the Object leaves the root's raw text alone: it must still be
+      // the whole source text, left-out members included.
+      Value want = *events;
+      if (Object* o = want.asObject()) EraseIf(*o, [&](const auto& m) { return !keep(m.first); });
+      EXPECT_TRUE(*direct == want);
+      EXPECT_TRUE(SameRaw(*direct, want));
+      EXPECT_EQ(directEnd, eventsEnd);
+    }
   }
   // The public entry point must give the same verdict, and the same error message, with the filter
   // as without it.
@@ -98,6 +102,22 @@
       R"({"a": {"x": ["s\u00e9 \"q\" \/", 1.5, {"y": null, "a": 2}]}, "b": [1], "aa": "", "a": [], "c": "k"})",
   };
   for (const std::string& text : plain) EXPECT_TRUE(Agree(text)) << text;
+}
+
+TEST(JsonDirectParse, KeepsSourceTextsWhenMembersAreLeftOut) {
+  const std::string kept = R"([1.50, {"a": 2}])";
+  const std::string text = R"({"a": [1.0], "b" : )" + kept + R"(, "aa": "x"})";
+  const KeepMember keep = [](std::string_view key) { return !key.starts_with('a'); };
+  const auto direct = detail::ParseDirect(text, true, nullptr, keep);
+  // Agree lets the direct parser give up; here it has to answer.
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->raw(), text);
+  EXPECT_EQ(direct->find("a"), nullptr);
+  EXPECT_EQ(direct->find("aa"), nullptr);
+  EXPECT_EQ(direct->get("b").raw(), kept);
+  const Array* elements = direct->get("b").asArray();
+  ASSERT_TRUE(elements != nullptr && elements->size() == 2);
+  EXPECT_EQ((*elements)[1].get("a").raw(), "2");
 }
 
 TEST(JsonDirectParse, LeavesHardOrBrokenTextToTheEventParser) {
